Pressing Return in the find-all text box while the search is still running gives a result that depends on timing. If no hit has arrived yet, nothing happens. If the hit selected before a restart has not been selected again, Return jumps to the first hit instead. Return should choose the same hit as it would after the search has finished, so that quick typists land where they expect.

The `returnPressed` handler looks at the list only as it stands at that moment. It does nothing unless `model_->Count() > 0`, and otherwise it takes `qMax(ui_->Hits->Row(), 0)`. That is right for a finished search, but the comment at the top says that hits arrive in slices on a timer, and that the hit selected before a restart is selected again if it is still found. While the search runs, a row of -1 can therefore mean "nothing is selected" or "the old selection is not back yet". In the same way, a count of 0 can mean "no hits" or "none so far". The handler treats these cases alike.

Suppose the text occurs once on page 5 and once on page 700, the hit on page 700 was selected, and the search has restarted. If Return comes when only the page 5 hit is in the model, `Row()` is -1, `qMax` gives 0, and the present handler emits `Chosen` for page 5. With the new handler, the last hit's page, 5, is below `current_->Page`, 700, so it keeps searching. Once the page 700 hit is in, `RowOf` gives row 1 and that hit is chosen. If Return comes while the model is empty, the present handler drops the key press, whereas the new one searches on until the page 700 hit is in the model or the search is done.

I could remember the key press and answer it when a later slice brings the hit. That needs additional state, plus rules for what happens if the user types again or clicks a row in between. Calling `GoOn` in a loop from the handler avoids both, because the answer is ready before the handler returns. The price is that typing is blocked for that moment, so I stop as early as possible and state the exception in the top comment. `FindAll` searches one whole page after the other, so once the last hit's page is at or past the remembered page, the remembered hit is either in the model or gone. There is no need to search the rest of the document.

A row that is already selected settles the choice at once, so a user who picks another hit during the search gets that one. With no remembered hit, one hit in the model is enough. If the remembered hit no longer exists, `RowOf` returns -1 and `qMax` falls back to the first hit. With an empty text there should be no `search_`, so the loop does not run and the empty model still means that nothing is emitted. The loop relies on each `GoOn` call making progress, which I still have to check against its time limit and its early stop for the first hits.

A test should press Return before any slice has found a hit and expect the first hit. It should also restart with a selected hit on a late page, press Return early and expect that hit. A third case should remove the remembered hit from the document and expect the first hit, and a fourth should search for a text that does not occur and expect no `Chosen` signal.

@@ -4,7 +4,8 @@
  * Show starts one on a new document and keeps the scroll position. Each slice adds its hits,
  * brings the list into view once a view's worth is there or the search ends, and updates the
  * count. The hit selected before a restart is selected again if it is still found and nothing else
- * is selected.
+ * is selected. Return does not wait for the timer but searches on until the hit that it chooses is
+ * known.
  */
 #include "ui/view/find_all_panel.h"
 
@@ -48,8 +49,22 @@
   connect(ui_->FindWhat, &QLineEdit::textChanged, this, [this] { Renew(); });
   connect(ui_->MatchCase, &QAbstractButton::toggled, this, [this] { Renew(); });
   connect(ui_->FindWhat, &QLineEdit::returnPressed, this, [this] {
-    // Return chooses the selected hit, or the first when none is selected.
-    if (model_->Count() > 0) emit Chosen(model_->At(qMax(ui_->Hits->Row(), 0)));
+    // Return chooses the selected hit, or the first when none is selected. The choice must not depend
+    // on how far the search has come, so the search goes on here until the choice is settled.
+    const auto is_settled = [this] {
+      if (ui_->Hits->Row() >= 0) return true;
+      const int count = model_->Count();
+      if (count == 0) return false;
+      // Hits come one whole page after the other, so the last one tells whether the page of the
+      // remembered hit has been searched.
+      return !current_ || model_->At(count - 1).Page >= current_->Page;
+    };
+    while (search_ && !search_->IsDone() && !is_settled()) GoOn();
+    if (model_->Count() == 0) return;
+    // The remembered hit can be in the model before it is selected again.
+    int row = ui_->Hits->Row();
+    if (row < 0 && current_) row = model_->RowOf(*current_);
+    emit Chosen(model_->At(qMax(row, 0)));
   });
   for (const auto signal : {&RowList::Clicked, &RowList::Chosen})
     connect(ui_->Hits, signal, this, [this](int row) { emit Chosen(model_->At(row)); });
